Popping a run of numbers off the operand stack does the full bookkeeping for each single number: the list's head and count are rewritten every time, although only their final state matters once the run ends. Curves, text positions and matrices take this path, and matrices additionally detour through a plain array before their fields are filled. Make a run of numbers update the stack once, and build a matrix field by field. Results, the objects consumed on failure, values already stored before a failure, and an untouched matrix on failure must stay as they are.

PopMultipleFixeds and PopFixedPoints are loops around PopFixed, and PopFixed is a loop body that stands on its own: it calls PopPostScriptObject, checks for null and converts. PopPostScriptObject is an inline function in the header that sets the list's head to the object below and decrements the count. So a run of n numbers writes the head n times and the count n times, and only the last pair of values is of any use to the caller.

The compiler probably cannot remove those writes by itself, even when it inlines the whole chain. Fixed is a typedef of int32_t, and the list's count is an int32_t as well. After each store through values[i] or points[i].y, the compiler has to assume that the count may just have changed, so it must store the count before and load it again after. Keeping the position in a local object is how the code can say that nothing else needs to see the intermediate states.

This path matters because it is how coordinates reach the operators. The path operators pop three points in one call, which is six numbers. The text operators pop a matrix and a single point, and the gradient instances pop a matrix and a group of highlight values. The gain for each call is small, and I have no measurement to offer, but the work saved is pure repetition on one of the most frequent things a document asks for.

The matrix has a second awkwardness. PopAndBuildFixedMatrix fills a local array of kMatrixValues numbers through PopMultipleFixeds and then copies values[0] to values[5] into the fields by position. The reader has to match indices with the order of fields in FixedMatrix to see which number lands where. Naming the fields in the order in which they come off the stack says the same thing directly, and the intermediate array is no longer needed.

I therefore introduce a small class, NumberRun, in the unnamed namespace. It copies the stack's head when it is constructed, Take follows one link and counts it, and the destructor writes the head back and subtracts the number taken from the count. Every pop that yields Fixed values uses it, PopFixed included, so the rule for what happens to a missing or unsuitable object stands in one place instead of being reached through nested calls.

The order of steps inside Take is what preserves the failure behaviour. It returns false for a null top without counting anything. Otherwise it advances to the link and increments taken_ first, and only then calls ConvertToFixed. An object that is no number is therefore consumed, exactly as it is today, when PopPostScriptObject has already unlinked it before the conversion fails. The header promises this for all typed pops, and callers may rely on it.

Writing back in the destructor rather than by hand follows from the shape of these functions. Each run of several numbers has an early return on failure and a normal return at the end, and both must leave the stack updated. With explicit code I would need the same two assignments before every return, and one forgotten place would leave consumed objects on the stack. The destructor runs after the return expression has been evaluated, so the last Take is already counted. Copying is deleted, because a copy would subtract its count a second time.

I considered comparing the stack's count with n first and giving up at once when there are too few objects. That would be quicker for malformed input, but it changes the outcome. Today a short stack is emptied, and the numbers found on the way are stored; the header states that what was stored before a failure stays. Trusting the count alone would also make the walk depend on head and count agreeing. The null check in Take costs little and keeps the present contract.

Another option is to treat the points as one flat array of Fixed and share a single loop. The layout of FixedPoint is asserted in its header, so it would probably work, but it indexes across members through a cast, and it hides why y comes before x. With NumberRun the loop in PopFixedPoints keeps its form, and the comment about y and x stays true and useful right where the order matters.

As an example, take six integers 10 20 30 40 50 60 with 60 on top, and a call of PopFixedPoints for three points. ConvertToFixed shifts an integer up by 16 bits, so points[2].y becomes 0x3C0000, points[2].x becomes 0x320000, and so on down to points[0].x, which becomes 0xA0000. Under the present lines the count is stored as 5, 4, 3, 2, 1 and 0. Under the new lines taken_ reaches 6, and the count goes from 6 to 0 in one store, with a null head and the same three points.

For a failure, take a stack of three objects: an integer 1 at the bottom, a literal name above it, and an integer 3 on top. PopMultipleFixeds for three values stores 0x30000 in values[2], then meets the name and returns false. Today this leaves values[1] and values[0] alone, and leaves the integer 1 on the stack with a count of 1. With NumberRun two objects are taken, the destructor subtracts 2 from 3, and the head is again the integer 1. The stored value stays too.

The matrix needs its own care, because there a failure must not touch the caller's FixedMatrix. The present code has that property through its array, so I keep a local FixedMatrix and assign it only after all six calls of Take have succeeded. The fields are taken as ty, tx, d, c, b, a, which matches the present mapping of values[5] down to values[0]. With only five numbers on the stack, both versions empty it, return false and leave the matrix as it was.

Two small things follow. The comment at the top says that the point and matrix pops reach ConvertToFixed through PopFixed, which is no longer so, and it has to name NumberRun instead. The constant kMatrixValues no longer sizes an array or serves as an int16_t argument; what remains for it is the number of elements that an array operand must have. Since list counts are int32_t, I give it that type and say in a comment what it means.

Tests should pin the contract rather than the number of writes, which is not observable from outside. Useful cases are a wrong type in the middle of a run, checking head, count and the values already stored; a stack shorter than the run, which ends empty with a count of 0; a run of zero numbers, which succeeds and changes nothing; and a matrix that fails on its last number and stays untouched. A matrix of six different numbers should also confirm which field each one reaches.

@@ -2,7 +2,8 @@
  * Pops typed operands off the object stack and turns them into numbers, strings, points and
  * matrices, and sets up and releases the pool that objects come from. Every pop takes the top
  * object first and checks its type only then. Numbers become Fixed through ConvertToFixed, which
- * the point and matrix pops reach through PopFixed.
+ * every pop that yields Fixed values reaches through a NumberRun: it updates the stack once for
+ * the whole run, not once for each number.
  */
 #include "plugin/input/PostObjs.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-constexpr int16_t kMatrixValues = 6;
+// The number of elements that an array must have to be taken for a matrix.
+constexpr int32_t kMatrixValues = 6;
 
 // Null both for an empty stack and for a wrong type, so callers cannot tell the two apart.
 PostScriptObject *PopOfType(PostScriptObjectList *stack, int32_t type)
@@ -29,6 +31,44 @@
     *string = object->string;
     return true;
 }
+
+// Takes numbers off the top of a stack, one after the other. The position is kept here, and the
+// stack's head and count are written back once, when the run goes out of scope, whether it ended
+// well or not. Until then nothing else may use the stack.
+class NumberRun {
+public:
+    explicit NumberRun(PostScriptObjectList *stack)
+        : stack_(stack)
+        , top_(stack->head)
+        , taken_(0)
+    {
+    }
+    ~NumberRun()
+    {
+        stack_->head = top_;
+        stack_->count -= taken_;
+    }
+    // A copy would take the same objects off the count again.
+    NumberRun(const NumberRun &) = delete;
+    NumberRun &operator=(const NumberRun &) = delete;
+
+    // False at the end of the stack, and for an object that is no number. Such an object is gone
+    // all the same, as with every typed pop; value is then left alone.
+    bool Take(Fixed *value)
+    {
+        const PostScriptObject *object = top_;
+        if (object == nullptr)
+            return false;
+        top_ = object->link;
+        ++taken_;
+        return ConvertToFixed(object, value);
+    }
+
+private:
+    PostScriptObjectList *stack_;
+    PostScriptObject *top_; // the object that the next Take looks at
+    int32_t taken_;
+};
 
 } // namespace
 
@@ -90,8 +130,8 @@
 
 bool PopFixed(PostScriptObjectList *stack, Fixed *value)
 {
-    const PostScriptObject *object = PopPostScriptObject(stack);
-    return object != nullptr && ConvertToFixed(object, value);
+    NumberRun run(stack);
+    return run.Take(value);
 }
 
 bool PopString(PostScriptObjectList *stack, BigString *string)
@@ -106,28 +146,34 @@
 
 bool PopMultipleFixeds(PostScriptObjectList *stack, Fixed *values, int16_t n)
 {
+    NumberRun run(stack);
     // Pops from the last index down, since the top of the stack is the last number written.
     for (int i = n - 1; i >= 0; --i)
-        if (!PopFixed(stack, &values[i]))
+        if (!run.Take(&values[i]))
             return false;
     return true;
 }
 
 bool PopFixedPoints(PostScriptObjectList *stack, FixedPoint *points, int16_t n)
 {
+    NumberRun run(stack);
     // y is popped before x because x was written first.
     for (int i = n - 1; i >= 0; --i)
-        if (!PopFixed(stack, &points[i].y) || !PopFixed(stack, &points[i].x))
+        if (!run.Take(&points[i].y) || !run.Take(&points[i].x))
             return false;
     return true;
 }
 
 bool PopAndBuildFixedMatrix(PostScriptObjectList *stack, FixedMatrix *matrix)
 {
-    Fixed values[kMatrixValues];
-    if (!PopMultipleFixeds(stack, values, kMatrixValues))
+    NumberRun run(stack);
+    FixedMatrix taken;
+    // From the last field to the first, since the top of the stack is the last number written.
+    if (!run.Take(&taken.ty) || !run.Take(&taken.tx) || !run.Take(&taken.d) ||
+        !run.Take(&taken.c) || !run.Take(&taken.b) || !run.Take(&taken.a))
         return false;
-    *matrix = {values[0], values[1], values[2], values[3], values[4], values[5]};
+    // Stored only when complete, so that a failure leaves the caller's matrix alone.
+    *matrix = taken;
     return true;
 }
 
